The input tests cover a context menu only when the user picks something from it. Closing the popup without a choice is just as common, and no test here checks that it leaves the window without a command. Please cover dismissed context menus, including that a later pick still arrives. Also check that the popup log records the command that was picked.

The right-click test ends by expecting a single popup in PopupLog, offering 40002 and 40006, and a single WM_COMMAND carrying 40006. That is the successful path only. A TrackPopupMenuEx that posted a command for a dismissed popup, whether command 0 or the previous choice, would still satisfy these expectations. The log record also has a picked field, and the present check reads only commands, so a wrong value in picked would go unnoticed.

The test-control API already describes dismissal: in ScriptPopupPicks a 0 cancels the popup, and a popup that finds the list empty is cancelled too. I want to exercise both forms, with a real pick between them. I script 0 and 40002 and then right-click three times. The first popup uses the 0, the second uses 40002, and the third finds nothing left. The order matters because it shows that the first dismissal takes exactly one entry from the queue, and that the third popup does not repeat the choice before it.

I considered adding a dismissed popup to the existing right-click test. That test compares the exact order of messages for one click, so a second click would blur what it pins down. A separate test with its own short WM_CONTEXTMENU handler keeps both readable, at the cost of repeating the few lines that load, track and destroy menu 142. The existing test gains just the check that picked is 40006, right beside the check of the offered commands.

Each round clears Log before the click and drains the queue after it, so a command is attributed to the click that caused it. For the first click the expected result of Commands is an empty vector, for the second it is a vector holding 40002, and for the third it is empty again. If a dismissal wrongly posted command 0, Commands would return a vector holding one 0 and the comparison would fail, whereas searching for a nonzero command would miss it. Today no expectation would notice that mistake. At the end the log must hold three popups whose picked values are 0, 40002 and 0.

I leave two things unasserted. One is the return value of TrackPopupMenuEx for a dismissed popup, and the other is the exact menu loop messages around it. The test-control API says only that the popup is cancelled, so pinning those would rest on my assumption about the implementation. The size check on the log is an ASSERT_EQ because the loop after it indexes the records, and a missing popup should fail cleanly instead of reading past the end. The failure text names the pick or the popup index, since three similar rounds would otherwise be hard to tell apart.

@@ -140,11 +140,43 @@
   EXPECT_EQ(where.y, w.top + 20 + 40);
   ASSERT_EQ(platform::testing::PopupLog().size(), 1u);
   EXPECT_EQ(platform::testing::PopupLog()[0].commands, (std::vector<UINT>{40002, 40006}));
+  EXPECT_EQ(platform::testing::PopupLog()[0].picked, 40006u);
   std::vector<UINT> order;
   for (const auto& r : Log())
     if (r.msg != WM_RBUTTONUP) order.push_back(r.msg);
   EXPECT_EQ(order, (std::vector<UINT>{WM_CONTEXTMENU, WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
   EXPECT_EQ(Commands(Log()), std::vector<WPARAM>{40006});
+}
+
+TEST_F(InputTest, ADismissedContextMenuPostsNoCommandAndLeavesTheNextPickAlone) {
+  HWND h = Open();
+  Drain();
+  OnMessage() = [](HWND hwnd, UINT m, WPARAM, LPARAM l) {
+    if (m != WM_CONTEXTMENU) return false;
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(142));
+    TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, GET_X_LPARAM(l), GET_Y_LPARAM(l), hwnd,
+                     nullptr);
+    DestroyMenu(menu);
+    return true;
+  };
+  platform::testing::ClearPopupLog();
+  // Two answers for three popups: the first is dismissed by its 0, the last because the list has
+  // run out. The pick between them shows that a dismissal uses up one answer and no more.
+  platform::testing::ScriptPopupPicks({0, 40002});
+  const UINT picks[] = {0, 40002, 0};
+  for (UINT pick : picks) {
+    Log().clear();
+    platform::testing::MouseButton(h, 3, true, 30, 40);
+    platform::testing::MouseButton(h, 3, false, 30, 40);
+    Drain();
+    // Compared as a whole list, so that a WM_COMMAND with id 0 would fail as well.
+    std::vector<WPARAM> want;
+    if (pick) want.push_back(pick);
+    EXPECT_EQ(Commands(Log()), want) << "pick " << pick;
+  }
+  ASSERT_EQ(platform::testing::PopupLog().size(), std::size(picks));
+  for (size_t i = 0; i < std::size(picks); ++i)
+    EXPECT_EQ(platform::testing::PopupLog()[i].picked, picks[i]) << "popup " << i;
 }
 
 TEST_F(InputTest, PostedKeyMessagesOutsideTheVirtualKeysChangeNoKeyState) {
